The create-team tests report a missing text as the string "(null)". A team string or choice list that is absent therefore looks the same as one whose content is those six characters, and a choice list that comes back null is reported as having the wrong number of items instead of as missing. Reading a text in these tests should say plainly whether there was one, and an empty text should stay distinct from an absent one. A team whose name is literally "(null)" should also be covered, so that the distinction is pinned down.

`GetString` and `List` both call a member through `Invoke`, look at the returned `Variant`, and turn it into a `std::string`. When the result holds no `BSTR`, or holds a null one, they return the literal "(null)". The marker for "no text" is thus an ordinary value of the same type as the real texts, and nothing in the signature tells a test author that one string is special.

The first weakness is ambiguity. Take a team whose name is set to "(null)". Under the present lines `GetString(0)` returns "(null)" for it, and `GetString(3)`, which asks for a field that has no text, returns exactly the same. A defect that made the name getter answer null would still satisfy a check that expects the name "(null)". No test puts such a name next to these lines, but the helper could not support one that meant anything.

The second weakness shows in the choice lists. The loop over the list members passes the string straight to `Items`, which counts commas and halves the count. If `GetCityList` answered null, `Items("(null)")` would give 0 where 131 is expected, and the last character would be ')' where ',' is expected. Both checks would fail, which is right, but the messages would describe a malformed list when in fact there is no list at all.

I want the absence to be part of the type, so both helpers return `std::optional<std::string>`. It has exactly the states needed here: no text, an empty text, and a text with characters. A cleared team name still reads as "", and a field without text reads as `std::nullopt`. The comment in `GetString` already insists that these two results differ, and now the return type says so as well.

I considered a less likely marker string, or a separate helper that only answers whether a text is null. A rarer marker keeps the same flaw and merely hides it better. A second helper would call the member twice, and a test could still forget to ask. Returning the `BSTR` itself would separate null from empty, but it would hand every test the duty of freeing it, which the helpers take care of today by clearing the `Variant`.

The two bodies also repeat the same conversion and the same cleanup. Since both have to change in the same way, I move that part into one static function, `TakeText`. It copies the text if there is one, clears the `Variant` and returns the copy. The order matters, because `VariantClear` frees the string that the `Variant` holds, so the conversion has to happen first. The status checks stay in the callers, because only `List` adds the member's name to its failure message.

`TakeText` keeps the present condition as it is: the type must be `VT_BSTR` and the pointer must not be null. A result of any other type therefore still counts as no text. I could demand a particular type for the null case, but that would be a new claim about how the object reports a null text, and it has nothing to do with the marker. The status requirement of `S_OK` is also untouched, so a refused list still has to answer successfully with no text.

Most comparisons need no change. An optional compares directly with a string literal or a `std::string`, and an optional without a value is unequal to any text. `EXPECT_EQ(GetString(0), "")` therefore still accepts only an empty text that is really there. The places that do change are the ones that compare with the marker, which now compare with `std::nullopt`, and the ones that use the result as a string.

Those last ones are the loop over the choice lists and the search for the first nickname. Dereferencing an optional without a value is undefined behaviour, so each of them needs an assertion first. I use `ASSERT_TRUE(list.has_value())` with the member name in the message. With a null `GetCityList`, the test then stops and says that `GetCityList` gave no value. The price is that the remaining lists are not examined in that run, which I accept because the test has failed already and its message is the accurate one.

For the nickname list I keep the result in a local variable, `nicknames`, so that it can be asserted before `rfind` is called on it. The search itself keeps its arguments and its expected result of 0. The check that league choice 0 yields a team list becomes a comparison with `std::nullopt`, and choices 6 and -1 have to equal `std::nullopt`. The same applies to `GetCreateTeamViewList`, which is expected to provide no text.

One new case pins the distinction. After the check that field 3 has no text, the test stores "(null)" as the team name and expects to read it back. A put to field 0 keeps up to 29 characters, so these six are not cut. Under the new lines field 3 gives `std::nullopt` and field 0 gives a value holding "(null)", and the two no longer compare equal. The case sits just before the existing step that puts a null text into field 0, so that step now clears a name spelled "(null)" and must still read "".

The production object is not involved, and every check that expects the marker becomes a check that there is no value, which is the stricter statement. The comments above `GetString` and `List` name the marker, so they have to change with the code. What remains to be checked is that no other use of the two helpers relies on a plain `std::string`; plain comparisons with a text are probably all there is, and the compiler would reject most other uses.

@@ -102,23 +102,26 @@
     SysFreeString(wide);
     return status;
   }
-  // The text TeamString reads; "(null)" for a null text.
-  std::string GetString(int32_t field) {
+  // Copies the text out of a result and clears the result, which frees the string it held. Gives
+  // nullopt when there is no string or a null one; an empty string is a text like any other.
+  static std::optional<std::string> TakeText(Variant* result) {
+    std::optional<std::string> text;
+    if (result->vt == VT_BSTR && result->bstrVal) text = ansiOf(result->bstrVal);
+    VariantClear(result);
+    return text;
+  }
+  // The text TeamString reads, or nullopt for a null text. The two are different results here: a
+  // cleared field reads "", a field without text reads nullopt.
+  std::optional<std::string> GetString(int32_t field) {
     Variant result{};
     EXPECT_EQ(Invoke("TeamString", DISPATCH_PROPERTYGET, {variantInt(field)}, &result), S_OK);
-    // An empty string and a null one are different results here: a cleared field reads "", a field
-    // without text reads "(null)".
-    std::string text = result.vt == VT_BSTR && result.bstrVal ? ansiOf(result.bstrVal) : "(null)";
-    VariantClear(&result);
-    return text;
-  }
-  // The status must be S_OK even where a list is refused; the refusal shows only as "(null)".
-  std::string List(const char* name, std::vector<Variant> args = {}) {
+    return TakeText(&result);
+  }
+  // The status must be S_OK even where a list is refused; the refusal shows only as nullopt.
+  std::optional<std::string> List(const char* name, std::vector<Variant> args = {}) {
     Variant result{};
     EXPECT_EQ(Invoke(name, DISPATCH_METHOD, args, &result), S_OK) << name;
-    std::string text = result.vt == VT_BSTR && result.bstrVal ? ansiOf(result.bstrVal) : "(null)";
-    VariantClear(&result);
-    return text;
+    return TakeText(&result);
   }
   // Counts right only for lists that end with a comma: "0,a,1,b," has 4 commas and gives 2, but
   // without the last one it would give 1.
@@ -191,7 +194,7 @@
   EXPECT_EQ(result.vt, VT_EMPTY) << "no id is written";
   EXPECT_EQ(Invoke("GetDeleteErrorMessage", DISPATCH_METHOD, {variantInt(1)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
-  EXPECT_EQ(List("GetCreateTeamViewList", {variantInt(0)}), "(null)");
+  EXPECT_EQ(List("GetCreateTeamViewList", {variantInt(0)}), std::nullopt);
 }
 
 // One row per code and page value: the value stored in the edited block and
@@ -281,7 +284,10 @@
   EXPECT_EQ(GetString(2), "The Lakeside Otters Hockey Club");
   // A field number with no text behind it answers S_OK and stores nothing.
   EXPECT_EQ(PutString(3, "Nowhere"), S_OK);
-  EXPECT_EQ(GetString(3), "(null)");
+  EXPECT_EQ(GetString(3), std::nullopt);
+  // A name that spells out "(null)" is a text like any other and must not pass for a missing one.
+  ASSERT_EQ(PutString(0, "(null)"), S_OK);
+  EXPECT_EQ(GetString(0), "(null)");
   // A null text clears the field to an empty string and does not leave the old name standing.
   EXPECT_EQ(PutString(0, nullptr), S_OK);
   EXPECT_EQ(GetString(0), "");
@@ -595,20 +601,24 @@
   };
   for (const Case& c : {Case{"GetCountryList", 82}, Case{"GetCityList", 131}, Case{"GetNickNameList", 50},
                         Case{"GetChantList", 9}, Case{"GetGoalHornList", 32}, Case{"GetPeriodHornList", 21}}) {
-    const std::string list = List(c.member);
+    const std::optional<std::string> list = List(c.member);
+    // A missing list is reported as such and not as one with the wrong number of items.
+    ASSERT_TRUE(list.has_value()) << c.member;
     // Items() is right only with the trailing comma, which the next check confirms.
-    EXPECT_EQ(Items(list), c.items) << c.member;
-    EXPECT_EQ(list.back(), ',') << c.member;
+    EXPECT_EQ(Items(*list), c.items) << c.member;
+    EXPECT_EQ(list->back(), ',') << c.member;
   }
   const char* nickname = nullptr;
   CustomData_GetNickName(0, &nickname);
+  const std::optional<std::string> nicknames = List("GetNickNameList");
+  ASSERT_TRUE(nicknames.has_value());
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the list begins with this text.
-  EXPECT_EQ(List("GetNickNameList").rfind(std::string("0,") + nickname + ",", 0), 0u);
-  EXPECT_NE(List("GetTeamList", {variantInt(0)}), "(null)");
+  EXPECT_EQ(nicknames->rfind(std::string("0,") + nickname + ",", 0), 0u);
+  EXPECT_NE(List("GetTeamList", {variantInt(0)}), std::nullopt);
   // 6 and -1 are league choices without a list, and they give a null text with S_OK.
-  EXPECT_EQ(List("GetTeamList", {variantInt(6)}), "(null)");
-  EXPECT_EQ(List("GetTeamList", {variantInt(-1)}), "(null)");
+  EXPECT_EQ(List("GetTeamList", {variantInt(6)}), std::nullopt);
+  EXPECT_EQ(List("GetTeamList", {variantInt(-1)}), std::nullopt);
 }
 
 TEST_F(ZyvCreateTeam, MembersOfAClosedEditorAreRefused) {
